The 24 knobs on the advanced settings panel carry nothing that tells them apart: a user sees four rows of identical dials and has to count to find, say, knob 13, and nothing says which device parameter it drives. Since every turn of a knob goes straight to the unit, picking the wrong one matters. Please have the panel show, next to each knob's dial, its index and the device parameter number it sends to. The knobs' names, positions and sizes, the numbers sent and the size of the panel must stay as they are.

The panel's `paint` fills the background with 0xFF2B2B2B and does nothing else, so whatever identifies a knob has to come from the knob itself. The constructor gives each one the name "knob" plus its index through `setName`, but a `juce::Slider` does not draw its component name. It draws a dial and, because of `TextBoxBelow`, a value box. The name is therefore useful to the code and invisible to the person at the screen.

That is a real handicap here. The knobs are laid out six to a row, all 75 by 75 pixels, all with the same look. Someone who wants knob 13 has to work out that it is the second dial in the third row. Someone who starts from a device parameter number also has to know where the knob numbering begins. The panel sends each change directly to the unit, so a miscount changes a setting nobody meant to touch.

Two numbers answer both questions: the index, which is the knob's identity within the panel, and the device number, which is what the unit receives. I want both visible without hovering. A tooltip would depend on a tooltip window existing for this separate dialog, and it would reveal only one knob at a time, which is little help when scanning 24 of them.

Space decides where the numbers go. Rows are 80 pixels apart and knobs are 75 high, which leaves 5 pixels between rows, too little for a line of text. Moving or shrinking the knobs would change a layout that tests probably pin down, and the panel's size is fixed by constants in the header. The free space is inside the knob's own bounds. The value box takes the bottom, probably 20 pixels, so the dial is a circle at most about 55 pixels across in the middle of a 75-pixel width, and the top corners stay empty.

A box of 16 by 10 pixels fits in such a corner. With the circle centred at 37.5, 27.5 and a radius of 27.5, the inner corner of the box at 16, 10 lies about 27.7 pixels from the centre, so it just clears the dial. At a font height of 10, two digits need roughly 12 pixels of width, and neither the indices nor the device numbers run past two digits. The full name, such as "knob13", would not fit there, which is why I show only the digits.

I considered putting the number into the value text instead, so that the box would read something like "13: 20". That would mix an identifier into an editable value, and text typed by the user would then need its own parsing. Labels as extra child components would also work, but they would need members in the class and would sit in front of the knobs, where they could catch mouse clicks. Drawing in the panel's `paint` avoids both problems: the text lies behind the knobs and takes no part in mouse handling.

Drawing behind the knobs works because a slider is not opaque unless it is told to be, so the parent's pixels show wherever the slider draws nothing. The one assumption is that the custom knob look does not fill its whole rectangle. Its description speaks of a thin ring, a dark body, a pointer and an arc, so this is very probably fine, but one look at the real panel should confirm it.

The device number should come from `controlNumbers()`, looked up by the knob's name, and not be recomputed from `firstKnobNumber`. That map is what connects a name to the number the unit receives, so the caption then shows the number that is really used. The key would now be spelled in three places: where the name is set, where the map is built and where the caption is looked up. I put it into one small function, `knobName`, so the three cannot drift apart. It returns exactly the string used today, so existing lookups by name behave as before. If a name were ever absent from the map, the caption would show the index alone and not invent a number.

Take knob 13 as an example. Its bounds are x 87, y 230, 75 by 75. Today `paint` leaves only the background colour behind it. With the captions, "13" appears in the box from x 87 to 103 at y 230 to 240, and "83" appears right-aligned in the box from x 146 to 162 at the same height, because the knob numbers start at 70. Knob 23, at x 411, y 310, gets "23" on the left and "93" on the right.

Repainting deserves some thought. Since the knobs are transparent, turning one makes the panel paint again beneath it, and that happens continuously during a drag. The clip region is then the knob's own area, and neighbouring knobs are 6 pixels apart sideways and 5 vertically, so their bounds do not intersect it. Checking `clipRegionIntersects` before drawing skips the string building and the map lookup for the other 23 knobs.

The captions read each knob's bounds when painting and hold no coordinates of their own, so a later change to the layout carries them along. The dependency that remains is on proportions: a narrower knob would bring its dial into the corners. I note that next to the layout, where someone would make such a change. The index is drawn in a light tone and the device number in grey, so the two are not mistaken for each other.

A test should hold the names, the bounds and the number map where they are, since none of them is meant to move. For the new behaviour, it can render the panel to an image and check that both top corners of a knob, for instance the two boxes given above for knob 13, contain pixels that differ from the background, while the 5-pixel gap between two rows is still plain background. Comparing exact glyph shapes would tie the test to the fonts of one machine, so I would avoid that.

@@ -2,7 +2,9 @@
  * Builds a fixed panel of 12 toggle buttons and 24 knobs and forwards every change to the unit
  * through a sender taken from the editor link at construction. Each control's name is its key:
  * controlNumbers() maps "buttonN" and "knobN" to device numbers, and sendControlValue() looks the
- * name up and calls the sender. showAdvancedSettings() wraps a new panel in a dialog that owns it.
+ * name up and calls the sender. paint() writes each knob's index and device number beside its dial,
+ * because a knob does not show its name. showAdvancedSettings() wraps a new panel in a dialog that
+ * owns it.
  */
 #include "Editor/AdvancedSettings.h"
 
@@ -20,6 +22,43 @@
         // controls that are 75 px wide.
         constexpr int columnX = 6;
         constexpr int columnStep = 81;
+        // A knob's caption is two numbers in the top corners of its bounds: the index on the left,
+        // the device number on the right. The dial is a circle in the middle of the space above the
+        // value box, so a box of this size in either corner stays clear of it and holds two digits.
+        constexpr int captionWidth = 16;
+        constexpr int captionHeight = 10;
+        constexpr float captionFontHeight = 10.0f;
+        // The index is the brighter of the two, so that they are not taken for each other.
+        constexpr juce::uint32 indexColour = 0xFFDDDDDD;
+        constexpr juce::uint32 deviceNumberColour = 0xFF9A9A9A;
+
+        // The name of a knob, which is also its key in controlNumbers().
+        juce::String knobName (int index)
+        {
+            return "knob" + juce::String (index);
+        }
+
+        // Draws the caption of the knob with this index; `bounds` are the knob's, in the panel.
+        void drawKnobCaption (juce::Graphics& g, int index, juce::Rectangle<int> bounds)
+        {
+            auto strip = bounds.removeFromTop (captionHeight);
+
+            g.setColour (juce::Colour (indexColour));
+            g.drawText (juce::String (index), strip.removeFromLeft (captionWidth),
+                        juce::Justification::centredLeft, false);
+
+            // Looked up by name, as for sending, so the number shown is the one the unit gets.
+            const auto& numbers = AdvancedSettings::controlNumbers();
+            const auto entry = numbers.find (knobName (index));
+
+            // A knob without a device number shows its index alone.
+            if (entry == numbers.end())
+                return;
+
+            g.setColour (juce::Colour (deviceNumberColour));
+            g.drawText (juce::String (entry->second), strip.removeFromRight (captionWidth),
+                        juce::Justification::centredRight, false);
+        }
     }
 
     // The sender is copied once here. A null link leaves an empty sender, and the check in
@@ -47,7 +86,9 @@
         {
             auto& knob = knobs[i];
             knob.setLookAndFeel (&knobStyle);
-            knob.setName ("knob" + juce::String ((int) i));
+            // The key into controlNumbers(); a slider does not display it, so paint() draws a
+            // caption for each knob.
+            knob.setName (knobName ((int) i));
             knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
             knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, knob.getTextBoxHeight());
             // Whole steps from 0 to 40; each change sends the integer value.
@@ -74,6 +115,18 @@
     void AdvancedSettings::paint (juce::Graphics& g)
     {
         g.fillAll (juce::Colour (0xFF2B2B2B));
+        g.setFont (captionFontHeight);
+
+        // The knobs are not opaque, so the captions drawn here show in the corners their dials
+        // leave free, and take no mouse clicks from them.
+        for (int i = 0; i < numKnobs; ++i)
+        {
+            const auto bounds = knobs[(size_t) i].getBounds();
+
+            // Turning a knob repaints the panel beneath it; the other captions are skipped then.
+            if (g.clipRegionIntersects (bounds))
+                drawKnobCaption (g, i, bounds);
+        }
     }
 
     void AdvancedSettings::resized()
@@ -86,7 +139,8 @@
             buttons[(size_t) i].setBounds (columnOf (i % 6), i < 6 ? 5 : 35, 75, 25);
 
         // Knobs fill four rows of six, starting at y 70 and 80 px apart: knob 13 sits in column 1
-        // of row 2, at x 87, y 230.
+        // of row 2, at x 87, y 230. The captions follow these bounds, but they need the width: in
+        // a narrower knob the dial would reach into the corners they are drawn in.
         for (int i = 0; i < numKnobs; ++i)
             knobs[(size_t) i].setBounds (columnOf (i % 6), 70 + 80 * (i / 6), 75, 75);
     }
@@ -114,7 +168,7 @@
                 map["button" + juce::String (i)] = firstButtonNumber + i;
 
             for (int i = 0; i < numKnobs; ++i)
-                map["knob" + juce::String (i)] = firstKnobNumber + i;
+                map[knobName (i)] = firstKnobNumber + i;
 
             return map;
         }();
